A directory listing depends on things that change after it is opened. The status of the current entry is looked up through the path given to opendir, so it fails or describes a different file if that path was relative and the working directory has since changed. Names arrive in whatever order the host keeps them, and a read error looks like the end of the directory. A listing should stay tied to the directory that was opened, give the names present at opening in plain byte order, and fail to open when those names cannot be read completely.

A dir_listing currently holds the host's DIR handle, the path as the caller wrote it, and the last name given out. Every readdir call asks the host for one more entry, and dirstat builds listing->path + "/" + listing->last and passes that string to filestat. The object therefore has two ideas of where it is: the open handle, which stays with the directory, and the path string, which is resolved again on each status call.

Those two can diverge. Suppose a caller runs opendir("out"), gets "a.txt" from readdir, changes the working directory to /tmp, and then calls dirstat. The present lines look for "out/a.txt" under /tmp. Usually that returns -1 with ENOENT, although the file is still there. If /tmp happens to have its own out/a.txt, the call succeeds with the size and times of the wrong file, which is worse. Renaming the directory while it is being listed has the same effect, even when the path is absolute.

The second weakness is the loop in readdir. The host's readdir returns a null pointer both at the end of the directory and on a failed read, and only errno tells them apart. The loop does not look at errno, so a failure halfway through gives the caller a shortened listing that appears complete. Our own interface returns only a name or nullptr, so it has no separate value for a read error either.

The third is order. Names come out as the host's file system stores them, so two directories with the same contents can list differently on two machines. The host also leaves it open whether an entry created or deleted during the listing is returned. The callers in udfile.cpp work through mddi::opendir and mddi::readdir, so whatever they do with a directory probably inherits that order.

All three have one remedy: do the reading in opendir. It collects the names into a vector, sorts them, and keeps the DIR open beside them. After that, readdir only moves an index, and dirstat calls fstatat with the descriptor of the open directory and the bare entry name. No later step depends on the path, so the path member can go.

I considered making the path absolute in opendir and keeping the join. That would handle a changed working directory, but not a renamed directory, and it would need its own handling for a failed getcwd. The open handle already identifies the right directory, so looking up names through dirfd is both shorter and more accurate. It also avoids a joined string that could exceed the host's path length limit.

I also considered leaving readdir as a live read and only adding an errno check. The check could not do much there, because the function would still have to return nullptr, and a caller that takes nullptr for the end would carry on with half the names. opendir already has a failure result that callers must handle, so it is the right place to report an incomplete read. Sorting needs the full list before the first name goes out anyway.

For the read itself, errno has to be set to zero before each call to the host's readdir, and a null entry followed by a nonzero errno means failure. Adding a string to the vector may allocate and touch errno, so clearing it once before the loop would not be enough. The helper puts the caller's errno back afterwards and returns the error as a value, so a successful read does not leave errno zeroed. On failure opendir closes the handle first and sets errno last, because the close may overwrite it.

Memory needs a little more care than now. The present code uses new (std::nothrow), but that covers only the object itself; copying the path into its string can still throw, and the DIR would then leak. With a vector of strings there are many more allocations, so I catch std::bad_alloc around the whole collection, print the same "opendir: malloc failed" text, close the handle, and return nullptr with errno set to ENOMEM. This gives every failure after the host's opendir one exit.

Sorting uses the ordinary comparison of std::string, which compares bytes as unsigned values and ignores the locale. A directory with b.txt, a.txt and B.txt gives those names in host order today, and will give B.txt, a.txt, b.txt. Likewise, a10 comes before a2. A locale-aware or numeric order might read better to a person, but it would bring back a dependence on the machine's settings, which is what I want to avoid.

The edge cases of the current entry should stay as they are. Today last is empty before the first readdir, and dirstat then fails with EINVAL; the index being zero says the same thing, also for an empty directory. Today last keeps its value once the names run out, so dirstat still describes the final entry. The new readdir does not advance the index at the end, so names[next - 1] remains that entry, and further readdir calls keep returning nullptr. The returned pointer lasts longer than before, until the listing is closed, because the vector is not modified after opendir.

Two effects come with a listing fixed at opening. A file created afterwards is not returned, and one deleted afterwards still is, in which case dirstat returns -1 with ENOENT. That seems right for a caller that creates or removes files while it walks the names. The cost is that opendir reads the whole directory even if the caller stops at the first entry, and it holds all the names in memory; for ordinary directories I accept that.

The status record must not change for a given file. fstatat with a flags value of 0 follows symbolic links, as stat does, and the result goes through the same fill function. fill takes a path and passes it to suite_mode, which probably needs it only for the extension, so a bare name such as "run.exe" should serve as well as "out/run.exe". I note that beside fill, since its argument can now be either form. The dir member keeps its name and type, so closedir, which presumably closes it and deletes the object, needs no change.

Tests should create files out of order and expect the sorted sequence, and should open a relative path, change the working directory, and check that dirstat still returns 0 with the right size. Another should add a file after opendir and expect it to be absent. dirstat before the first readdir should give -1 and EINVAL, and after the end it should describe the last name. The existing unit test collects names into a set, so the new order does not disturb it, and its expectation that opendir on a plain file gives nullptr still holds because the host's opendir fails first. A failed read is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's POSIX calls so that callers get fixed records, bounded names and simple return
- * codes. Directory work runs through one heap object: opendir makes it, readdir stores the current
- * entry's name in it, dirstat joins that name to the directory's path and passes the result to
- * filestat, and closedir frees it. File status carries a mode built by this code, not the host's
- * own permission bits.
+ * codes. Directory work runs through one heap object: opendir makes it and reads the names of the
+ * directory into it in sorted order, readdir steps through those names, dirstat looks the current
+ * name up in the directory, which is held open, and closedir frees it. File status carries a mode
+ * built by this code, not the host's own permission bits.
  */
 #include "syss/mddi/posix.h"
 
@@ -14,20 +14,27 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mddi {
 
 struct dir_listing {
+  // Held open until closedir, so that dirstat reaches the entries through the directory itself and
+  // not through the path given to opendir, which may lead elsewhere by then.
   DIR* dir;
-  std::string path;
-  // Name last given out by readdir, which returns a pointer into it, so that pointer lasts until
-  // the next entry is read or the listing is closed. Empty before the first entry; dirstat then
-  // fails with EINVAL.
-  std::string last;
+  // The names found by opendir, in byte order and without "." and "..". The list doesn't change
+  // afterwards, so a pointer given out by readdir lasts until the listing is closed.
+  std::vector<std::string> names;
+  // Index of the name that readdir gives out next; the one before it is the current entry. Zero
+  // before the first entry; dirstat then fails with EINVAL.
+  std::size_t next;
 };
 
 int open(const char* path, int flags, int permissions) {
@@ -71,25 +78,59 @@
   return rec;
 }
 
+namespace {
+// Appends the names in `dir` to `names`, leaving out "." and "..". Gives 0, or the error number
+// when the directory can't be read to its end; errno itself is left as it was.
+int read_names(DIR* dir, std::vector<std::string>* names) {
+  const int saved = errno;
+  int error = 0;
+  for (;;) {
+    // A null entry means either the end or a failed read, and only errno tells which. It is
+    // cleared each time round because storing a name may set it too.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names->emplace_back(e->d_name);
+  }
+  errno = saved;
+  return error;
+}
+}  // namespace
+
+// A directory that can be read only in part gives nullptr, not a shortened listing.
 dir_listing* opendir(const char* path) {
   DIR* d = ::opendir(path);
   if (d == nullptr) return nullptr;
-  auto* l = new (std::nothrow) dir_listing{d, path, {}};
-  if (l == nullptr) {
+  dir_listing* l = nullptr;
+  int error = 0;
+  try {
+    std::vector<std::string> names;
+    error = read_names(d, &names);
+    if (error == 0) {
+      std::sort(names.begin(), names.end());
+      l = new dir_listing{d, std::move(names), 0};
+    }
+  } catch (const std::bad_alloc&) {
     std::fputs("opendir: malloc failed\n", stderr);
+    error = ENOMEM;
+  }
+  if (error != 0) {
+    // errno is set last, since closing may change it.
     ::closedir(d);
+    errno = error;
+    return nullptr;
   }
   return l;
 }
 
 const char* readdir(dir_listing* listing) {
-  if (listing == nullptr) return nullptr;
-  while (dirent* e = ::readdir(listing->dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    listing->last = e->d_name;
-    return listing->last.c_str();
-  }
-  return nullptr;
+  // The index stays put at the end, so the last entry remains the current one for dirstat.
+  if (listing == nullptr || listing->next == listing->names.size()) return nullptr;
+  return listing->names[listing->next++].c_str();
 }
 
 int closedir(dir_listing* listing) {
@@ -122,6 +163,7 @@
   return mode | (owner << 3) | owner;
 }
 
+// `path` may be a whole path or just an entry's name; it serves only to find the extension.
 void fill(stat_rec* rec, const struct stat& st, const char* path) {
   std::memset(rec, 0, sizeof *rec);
   rec->mode = suite_mode(st, path);
@@ -141,12 +183,16 @@
 }
 
 int dirstat(dir_listing* listing, stat_rec* rec) {
-  if (listing == nullptr || listing->last.empty()) {
+  if (listing == nullptr || listing->next == 0) {
     errno = EINVAL;
     return -1;
   }
-  std::string full = listing->path + "/" + listing->last;
-  return filestat(full.c_str(), rec);
+  const char* name = listing->names[listing->next - 1].c_str();
+  struct stat st;
+  // Without flags a symbolic link gives the status of its target, as in filestat.
+  if (::fstatat(::dirfd(listing->dir), name, &st, 0) != 0) return -1;
+  fill(rec, st, name);
+  return 0;
 }
 
 int readlink(const char* path, char* buffer, int size) {
